When expectSameOutputsForEveryChunking fails, its message often hides the failure. Each output is cut to its first 120 bytes, so two results that differ only later look identical. The input is cut the same way, so a split further in is given only as a number. Raw line breaks and characters cut in half also garble the text.

The failure message should say where the outputs first differ, show both sides there, show the input around a failing split, and stay readable for any bytes. Which chunkings are tried and what counts as a failure must not change.

The check itself does its job: it runs the uncut input once, keeps the result as whole, and compares the outputs of every other chunking with it. What is weak is the text that follows when the comparison fails. The reader of that text needs to know which output went wrong, at which place, and what the input looked like where it was cut. Today the message answers these questions only when everything is short.

The cause is the shown lambda, which prints entry.substr(0, 120) for every entry of both lists. That is a cut at a fixed place, taken without looking at where the entries differ. joinedOutputs merges neighbouring response texts, so a single entry can easily be longer than 120 bytes, and a call with long arguments can be too. A difference after that limit is then absent from the message.

Take a whole result with one entry, "R:" followed by 150 times the letter x and then "<end>". Suppose one split loses the "<end>". Under the present lines, both lists print "R:" and 118 letters x, because 120 bytes are taken from each. The message claims that the lists differ and shows two equal ones. The only way forward is a debugger or a temporary print.

With the report I have in mind, the same failure names output #0 at its byte 152, since "R:" and the 150 letters are common to both sides. The line for the split shows 60 letters x and then the marker, with nothing after it. The line for the whole input shows the same 60 letters, the marker, and "<end>". The lists below it also give the sizes, 152 bytes against 157.

The input has the same problem. The message prints input.substr(0, 120) and the number of the split, so for a split at byte 3000 the reader has to count bytes in the test's own text. I want the bytes on both sides of the boundary, with the marker where the cut is. I also keep the beginning of the input, because it is what identifies the test case when one test runs many inputs.

The raw bytes are the third weakness. An output with a line break spreads over several lines and blends with the list layout, which itself uses line breaks. A limit of 120 bytes can also cut a multi-byte character, and an excerpt that starts at an arbitrary byte does so even more often. I therefore print everything outside printable ASCII as an escape. A line break becomes \n, other bytes become \x with two hexadecimal digits, and a backslash is doubled so that an escape cannot be confused with the text.

A small case shows why this suits a chunking check. For the two-byte input "é" split at byte 1, the present message starts with "split at byte 1 of: é", which does not show that the character itself was cut. The new one reads "split at byte 1: \xc3<<HERE>>\xa9". The price is that text in other scripts is harder to read in a failure, and that JSON escapes inside call arguments show a doubled backslash. I accept this, because the position of a byte matters more here than the look of the text.

The simplest alternative is to raise or remove the limit of 120. That makes the difference present but not findable, because the header's description speaks of oversized inputs and two very long lines would follow each other. Comparing with a container matcher does not help either, since it prints whole elements and knows nothing of the position inside a string. Finding the common length first and showing a window around it is small enough to do here.

The same search works on two levels. On the lists it gives the number of the first differing entry, and on the two strings at that number it gives the byte. I write it once as a template over std::mismatch with both ends given, so that neither a shorter list nor a shorter string is read past its end. This is why <algorithm> has to be included.

Lists of different lengths need their own wording. If the split gives only "R:a" where the whole input gives "R:a" and a call, the lists agree up to the end of the shorter one, and there is no second string to compare. The report then says that output #1 is missing. In the opposite case it says that the whole input has no such output. The content still appears in the lists below, and an empty list is stated as such instead of leaving a bare heading.

The window needs care at the borders. A place can be at the very start of a text, or exactly at its end, as in the example with the lost "<end>". The reach is therefore limited by the bytes available on each side, and dots appear only where something has been left out. Positions count from zero, for the outputs as well as for the bytes, which matches how the existing split number is counted.

The lambda expectWhole currently receives a finished text, so "split at byte " with its number is built for every boundary, also when the comparison succeeds. Doing the same with an excerpt would add work to each passing split for no purpose. I pass the boundary itself as an optional position, with no value standing for single bytes, and build all of the text after the equality test has failed. The call sites also become simpler.

The behaviour of the check stays as it is. The comparison outputs == whole is still the only condition, the first differing split still returns at once, and the single-byte run still comes last. No signature changes, so ToolCallProcessor_test.cpp, which calls this check with many inputs, compiles as before and passes or fails exactly as before. Only the text of a failure is different, and I expect no test to depend on that text, although this is worth a quick search.

A test of the report would have to provoke a failure, and the check builds its own processor from a format, tools and a policy, so a healthy processor gives it nothing to report. I do not open up the interface for that. If someone later wants such a test, it should pin down four cases: a difference beyond byte 120, a missing last output, an additional output, and a split inside a multi-byte character. Until then, the helpers stay short enough to verify by reading.

@@ -2,10 +2,12 @@
  * Turns what a ToolCallProcessor emits into short strings and checks that the emitted result does
  * not depend on how the input was cut into chunks. runStream keeps the chunk borders visible,
  * while joinedOutputs removes them by merging neighbouring response text. The chunking check
- * builds on joinedOutputs and compares the results with those of the uncut input.
+ * builds on joinedOutputs and compares the results with those of the uncut input. Its failures
+ * point at the first difference and show the bytes around it, escaped to printable ASCII.
  */
 #include "support/StreamOutputs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "json/Writer.h"
@@ -72,6 +74,43 @@
 
 namespace {
 
+// How many bytes an excerpt shows on each side of its place; a beginning is as long as both.
+constexpr std::size_t excerptReach = 60;
+
+// The bytes as printable ASCII, so that line breaks and the parts of a cut character show.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+std::string beginning(std::string_view text) {
+  const bool cut = text.size() > 2 * excerptReach;
+  return escaped(text.substr(0, 2 * excerptReach)) + (cut ? " ..." : "");
+}
+
+// The bytes around a place of the text, which may be its end; the mark stands before byte at.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min(at, excerptReach);
+  const std::size_t after = std::min(text.size() - at, excerptReach);
+  return (before < at ? "... " : "") + escaped(text.substr(at - before, before)) + "<<HERE>>" +
+         escaped(text.substr(at, after)) + (at + after < text.size() ? " ..." : "");
+}
+
 // True when the boundary before byte i lies deep inside a run of one repeated byte.
 bool insideLongRun(std::string_view text, std::size_t i) {
   constexpr std::size_t reach = 32;
@@ -82,6 +121,36 @@
     if (text[k] != text[i]) return false;
   }
   return true;
+}
+
+// How many leading elements two strings or two lists share.
+template <class Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two unequal lists of outputs part; outputs and bytes count from 0.
+std::string firstDifference(const std::vector<std::string>& outputs,
+                            const std::vector<std::string>& whole) {
+  const std::size_t n = commonLength(outputs, whole);
+  const std::string name = "output #" + std::to_string(n);
+  if (n == outputs.size()) return name + " is missing";
+  if (n == whole.size()) return name + " does not exist for the whole input";
+  const std::size_t at = commonLength(outputs[n], whole[n]);
+  return name + " at its byte " + std::to_string(at) + "\n  gives: " + excerpt(outputs[n], at) +
+         "\n  whole: " + excerpt(whole[n], at);
+}
+
+// One line for each output: its number, its size and how it begins.
+std::string outline(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (no outputs)";
+  std::string text;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    text += "\n  #" + std::to_string(n) + " (" + std::to_string(entries[n].size()) + " bytes) " +
+            beginning(entries[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,16 +164,16 @@
     return joinedOutputs(processor, chunks);
   };
   const auto whole = run({std::string(input)});
-  // Failures name the chunking and show the outputs shortened.
-  const auto expectWhole = [&](const std::vector<std::string>& outputs, const std::string& how) {
+  // Takes the boundary of a split, or nothing for single bytes. The report is built only on a
+  // failure, since most inputs are split many times without one.
+  const auto expectWhole = [&](const std::vector<std::string>& outputs,
+                               std::optional<std::size_t> splitAt) {
     if (outputs == whole) return true;
-    const auto shown = [](const std::vector<std::string>& entries) {
-      std::string text;
-      for (const auto& entry : entries) text += "\n  " + entry.substr(0, 120);
-      return text;
-    };
-    ADD_FAILURE() << how << " of: " << input.substr(0, 120) << "\ngives:" << shown(outputs)
-                  << "\nwhole:" << shown(whole);
+    std::string how = "single bytes";
+    if (splitAt) how = "split at byte " + std::to_string(*splitAt) + ": " + excerpt(input, *splitAt);
+    ADD_FAILURE() << how << "\ninput (" << input.size() << " bytes): " << beginning(input)
+                  << "\nfirst difference: " << firstDifference(outputs, whole)
+                  << "\ngives:" << outline(outputs) << "\nwhole:" << outline(whole);
     return false;
   };
   // Starts at 1 and stops before the size, so neither half is empty. Each split runs the whole
@@ -114,14 +183,14 @@
     if (insideLongRun(input, i) && i % 4099 != 0) continue;
     const auto split = run({std::string(input.substr(0, i)), std::string(input.substr(i))});
     // The first differing split ends the check, and the single-byte run is then skipped as well.
-    if (!expectWhole(split, "split at byte " + std::to_string(i))) return;  // one report each
+    if (!expectWhole(split, i)) return;  // one report each
   }
   std::vector<std::string> bytes;
   bytes.reserve(input.size());
   for (const char byte : input) bytes.emplace_back(1, byte);
   // Single bytes also cut tags and multi-byte characters in several places at once, which one
   // split can't do.
-  expectWhole(run(bytes), "single bytes");
+  expectWhole(run(bytes), std::nullopt);
 }
 
 // The parameters text is parsed and embedded as a value, not as a string.
